When the 3-D view is shown, pushing the tree's document to it takes memory with no check beforehand, so running out there can end the program and lose unsaved work. Turning the view on already refuses politely in that situation. A push that does not fit should likewise be refused with a message, leaving the tree as it is and the view on its present document. Documents thrown away by a failed file read, by a refused push, view switch or renumbering, or by renumbering with the view hidden should also stop counting against the memory available to whatever is run next.

The window makes a whole export of the tree in three situations: when the view is switched on, when sysvar ids are renumbered, and when pushMappingToView sends the current document to a shown view. The first two run the export inside runCommand with a size from memoryForDocument, so too little memory gives a refusal and a message. The third calls currentMapping and prepareViewMapping directly, with nothing around them. That difference is the main problem I want to remove.

The consequence is serious, because the base arrays treat a failed allocation as fatal unless it happens within refusable work. Outside such work they report the failure and abort. The declaration of prepareViewMapping also says that it belongs within the refusable work of a command, so pushMappingToView breaks that contract today. A user with a large tree and a shown view can lose unsaved work through a step that merely refreshes a picture.

A concrete case helps. Suppose that memoryForDocument answers 600 MB and the system has 400 MB available. Switching the view on is refused before the export starts, viewToggleChanged returns false, and the view stays hidden. Under the present code, pushMappingToView starts the same export anyway and goes on until an allocation fails. With the new code it gets the same size check, the user sees the refusal, and takeViewMapping is not called.

After a refused push I want the view to keep the document that it has. Hiding the view instead would mean deciding what happens to the view toggle, and a temporary shortage does not justify that. A view that is briefly out of date is the smaller harm, since the tree holds the user's work and the next push that fits brings the view up to date. The comment in pushMappingToView says so.

The simplest repair would be to copy the runCommand block from viewToggleChanged into pushMappingToView. That would make a third copy of the same sequence: size the export, make it, perhaps change it, and prepare the view's document from it. The missing protection is exactly what such copies invite, so I prefer one helper, exportTree, that all three use. It sits in the unnamed namespace and needs only public operations of MainWindow, so the class declaration stays as it is.

Renumbering is the caller that shapes the helper. It needs the export even when the view is hidden, because the table is computed from it. It also needs to change the document before the view gets it. So exportTree takes a forView flag, an amount of extra memory, and an optional change function that runs on the document before prepareViewMapping. The other two callers pass only the command name and true.

The sizing of renumbering must not shrink in the process. Today its need is memoryForDocument plus two int arrays as long as the highest id. With a highest id of 7 and four-byte ints, those arrays account for 2 * 4 * 7 = 56 bytes. The new code passes those 56 bytes as the extra amount and exportTree adds memoryForDocument, so the total is the same. A highest id below 1 still contributes 0 through std::max.

The order of the renumbering work also stays. The export comes first, then renumberTable fills the table and sets changes. If the view is shown and some id moves, remapSysVarIds and recountSysVars run before prepareViewMapping. If no id moves but the view is shown, the document is still prepared unchanged, as now. If the view is hidden, only the table is computed. A refusal returns before renumberSysVars touches the tree.

The second weakness concerns memory that has been freed but not returned. openDofFile already explains it: memory kept by the allocator counts as taken when the next file is checked against the memory available. It therefore clears the mapping and calls ZtGiveBackFreedMemory at its end. However, the return after mark.errorAdded() comes much earlier and skips that step. A large file with a mistake near its end can build most of a document, fail, and leave the freed blocks with the allocator.

For example, if a failed read had built 300 MB and the allocator keeps all of it, the next file may be refused for lack of memory that nothing uses any more. Under the new code both ways out of openDofFile return it. I considered a second call before the early return, but at that point the mapping object still exists and may hold storage. Any return that someone adds later could also forget the call again.

A small scope object, GiveBackAtEnd, fits better. Its destructor calls ZtGiveBackFreedMemory, and it is declared just before mapping. Local objects are destroyed in reverse order, so the mapping releases its storage first and the memory goes back afterwards. The explicit clear at the end is then unnecessary, and the function can return the result of canShowMapping and takeMapping directly. The order of that test and its short circuit do not change.

exportTree needs the same care in two cases. After a refusal, the partly made document has been destroyed by the time runCommand returns. When forView is false, the complete export has been destroyed as well. In both cases the helper calls ZtGiveBackFreedMemory. When the view is about to take the document, it skips the call: the export lives on as the view's next document, and trimming the heap on each successful push would add work for little gain.

One thing still has to be checked. The main window calls pushMappingToView and expects no result, so the void signature suits it, but a call from within another command's refusable work would now nest one refusal inside another. The inner refusal would then probably be shown while the outer command carries on. That is acceptable for a view refresh, but it deserves a look at the call sites. The visible novelty for the user is the message naming "updating the 3-D view".

Tests with the recording fake should pin the push first. With a shown view it should still record currentMapping, prepareViewMapping and takeViewMapping in that order, and with a hidden view none of them. A fake whose memoryForDocument answers an impossibly large size should record showErrors and no takeViewMapping. For renumbering, a hidden view must still get its ids moved without prepareViewMapping, and a refusal must leave renumberSysVars uncalled. For openDofFile, a malformed file should still return false and keep the stored document.

@@ -29,6 +29,40 @@
     if (base->isSimple())
         return SelectionSimple;
     return -1;
+}
+
+// Gives the memory freed so far back to the system when its scope ends,
+// whichever return ends it: kept by the allocator, it would count as taken
+// when the next file or command is checked against the memory available.
+// Declared before the documents of the scope, it goes after them.
+class GiveBackAtEnd {
+public:
+    GiveBackAtEnd() = default;
+    GiveBackAtEnd(const GiveBackAtEnd&) = delete;
+    GiveBackAtEnd& operator=(const GiveBackAtEnd&) = delete;
+    ~GiveBackAtEnd() { ZtGiveBackFreedMemory(); }
+};
+
+// Makes the tree's document as the refusable work of a command, which is
+// refused before it runs when memoryForDocument and the extra bytes do not
+// fit. change, when given, is handed the document first (extra is what it
+// takes beside the document); with forView the view's next document is then
+// prepared from it, for the caller to hand over by takeViewMapping. False
+// after a refusal, which has been shown to the user.
+bool exportTree(MainWindow& window, const char* command, bool forView, uint64_t extra = 0,
+                const std::function<void(ZaMapping&)>& change = {}) {
+    const bool made = window.runCommand(command, window.memoryForDocument() + extra, [&] {
+        ZaMapping doc = window.currentMapping();
+        if (change)
+            change(doc);
+        if (forView)
+            window.prepareViewMapping(doc);
+    });
+    // A document that no view takes has been freed by now, whole or in
+    // part: the next command is not to find its memory taken.
+    if (!made || !forView)
+        ZtGiveBackFreedMemory();
+    return made;
 }
 
 }  // namespace
@@ -148,8 +182,10 @@
     // A hidden view is handed the document when it is shown.
     if (!isViewShown())
         return;
-    ZaMapping doc = currentMapping();
-    prepareViewMapping(doc);
+    // Refused, the view keeps the document it has until a later push fits;
+    // the tree is not touched.
+    if (!exportTree(*this, "updating the 3-D view", true))
+        return;
     takeViewMapping();
 }
 
@@ -196,21 +232,16 @@
     const bool viewShown = isViewShown();
     ZtDArray<int> table;
     bool changes = false;
-    // The document, and the table of every id up to the highest, twice
+    // Beside the document, the table of every id up to the highest, twice
     // over (the table and the ids in use).
-    const uint64_t need =
-        memoryForDocument() +
+    const uint64_t tables =
         2 * uint64_t(sizeof(int)) * static_cast<uint64_t>(std::max(highestSysVarIdInTree(), 0));
-    if (!runCommand("Tools > Renumber SysVar Ids", need, [&] {
-            ZaMapping doc = currentMapping();
+    if (!exportTree(*this, "Tools > Renumber SysVar Ids", viewShown, tables, [&](ZaMapping& doc) {
             changes = renumberTable(doc, table);
-            if (!viewShown)
-                return;
-            if (changes) {
+            if (viewShown && changes) {
                 doc.remapSysVarIds(table);
                 doc.recountSysVars();
             }
-            prepareViewMapping(doc);
         }))
         return;
     if (changes)
@@ -232,10 +263,7 @@
         return true;
     }
     // The document the view takes is made before the view is shown.
-    if (!runCommand("View > 3D", memoryForDocument(), [&] {
-            ZaMapping doc = currentMapping();
-            prepareViewMapping(doc);
-        }))
+    if (!exportTree(*this, "View > 3D", true))
         return false;
     showView();
     setViewActive(true);
@@ -248,6 +276,9 @@
 
 bool MainWindow::openDofFile(const ZtStr& path, ZtErrorState& state) {
     ZtErrorMark mark(state);
+    // The file refused, at whatever step, or the document it replaced goes
+    // back to the system once mapping is gone.
+    GiveBackAtEnd giveBack;
     ZaMapping mapping;
     mapping.read(path, false);
     if (mark.errorAdded())
@@ -267,12 +298,6 @@
     // What shows the document must fit the memory left, or the document
     // and the tree that were open stay.
     const ZtStr showing = ZtStr("showing \"") + path + "\"";
-    const bool shown =
-        canShowMapping(mapping, path, state) && takeMapping(mapping, path, showing.chars(), state);
-    // The file refused, or the document it replaced, goes back to the
-    // system: kept by the allocator, it would count as taken when the next
-    // file is checked against the memory available.
-    mapping.clear();
-    ZtGiveBackFreedMemory();
-    return shown;
-}
+    return canShowMapping(mapping, path, state) &&
+           takeMapping(mapping, path, showing.chars(), state);
+}
